AgentEndWatch copes badly when its wake event fails. If the event cannot be created, or a wait on it fails, the watch's thread loops through failing waits at full speed until there is something to report or the watch is stopped. A wake-up that fails once is dropped, so a new arm or a stop may go unnoticed by a sleeping thread. We want the watch to stay correct and cheap in these cases: the bound is still kept, a stop is seen within a fraction of a second when waits fail, a briefly failing wake-up still gets through, and the log says what failed and what follows from it.

The watch's thread sleeps in one place only, the Wait case of its loop, where it calls m_wake->WaitEvent(look.waitMs, false, false) and drops the result. That is fine while the call really sleeps. When it fails, it probably returns at once, and the loop goes straight back to take the lock, look at the life and wait again.

The constructor makes such a failure possible for the whole life of the object. When CCEvent reports a non-zero rc, the constructor logs the code and carries on, and CCEvent is documented to exist whatever its constructor reported. The watch is therefore usable, but on an event that probably has no pipe to wait on. The log line gives a code and does not say what it means for the watch.

Take the normal bound of 20000 ms with such an event. After an arm, look asks for a wait of about 20000 ms, WaitEvent fails immediately, and the loop repeats. The report still comes when the deadline passes, but until then the thread keeps one core busy for about twenty seconds. If nothing is armed it is worse, because there is no deadline to end the spinning. WaitEvent probably logs its own failures too, which would flood the log.

The other direction is weak as well. The arm, the join of a thread started under a stop, and stop itself each call m_wake->SetEvent(true) and ignore what it returns. If that one call fails while the event is otherwise sound, for example because a signal interrupts the write, the thread stays asleep. A stop then goes into thread->join(), which has no limit of its own, and waits for a thread that has not been told anything.

For the wake-up I choose a small retry: WakeWatchThread calls SetEvent up to three times, without pausing in between. An interrupted write goes through on the next try, while a missing pipe fails all three quickly, so a caller of arm or stop is not held up. Only the last try asks SetEvent to log, so a failure that the next try repairs no longer leaves a line. If all three fail, one message names the step that was waking the thread and says that the thread will see the change only at its next look.

I am not capping every wait to guard against a lost wake-up. That would let the thread notice anything within the cap, but it would also make every healthy, idle watch wake up regularly for nothing. So a wake-up that fails three times on an event whose waits still work can still go unnoticed until the current wait ends, and the message says so honestly.

For the waits I want the thread to fall back to pauses. Giving up and ending the thread would lose the report that the client depends on. Replacing the event with a fresh one is not safe either, because arms and stops on other threads use m_wake without the lock. Pausing and then looking again needs neither: the deadline and the stop are both read from the life at every look, so nothing depends on the event working.

The difficulty is telling a failure from a time-out, since WaitEvent returns a non-zero code for both. I use the clock for this. A time-out can only come once waitMs has passed, so a non-zero result with time left is a failure. I measure from just before the call with steady_clock, the clock the looks already use, and subtract the elapsed time from waitMs. If nothing is left, I treat it as an ordinary time-out and return for the next look, exactly as today. This relies on zero meaning success, as it does for the constructor's rc; that is worth confirming for WaitEvent and SetEvent.

The pause starts at 10 ms and doubles up to 250 ms, and it is never longer than what is left of the wait. A single interrupted wait therefore costs at most 10 ms, while a permanently broken event settles at about four looks a second. With the 20000 ms bound the pauses run 10, 20, 40, 80, 160 and then 250 ms, which comes to roughly 84 looks in place of a continuous spin. The last pause is cut to the remaining time, so the report still comes at the bound apart from ordinary scheduling delay.

A stop on a broken event behaves well too. Its three wake-ups fail, the message is logged, and the join waits for the thread's current pause, at most 250 ms, before the next look tells the thread to end. Today the spinning thread notices the stop sooner, so this is a small delay that a caller could measure, but only when waits are failing. An arm is picked up with the same delay, which does not matter because its deadline is computed when the arm is made.

Logging needs some care, because a permanent failure would repeat the same message several times a second. WakeWait counts the failed waits in a row and logs only the first, with the code and the fact that the thread now looks at short intervals. When a wait succeeds again, it logs how many failed and resets both the count and the pause. A time-out leaves them alone: with a broken event and a wait of only a millisecond or so, the failing call itself can use up the time, and that must not pass for a recovery.

This state belongs to the thread's run, so I keep WakeWait as a local object in run, created just before the loop. Only the watch's thread touches it, so it needs no lock and no new member in the class. The pause happens where the wait happens today, outside the lock's scope, so arms and stops are not blocked while the thread sleeps.

On a healthy event the paths stay the same. The first SetEvent succeeds and the helper returns without touching the event again. WaitEvent returns zero for a wake-up, or a time-out after the full wait, and the loop looks again. The constructor's message changes only when the event could not be made: it keeps the same code and callee, and adds that the thread will look at its wait at intervals of at most 250 ms.

A test should pin down the broken event most of all: with the event unable to get a pipe, an arm with a short bound must still report once, and stop must return promptly. The number of WaitEvent calls during that bound should be small, which is what separates pausing from spinning. A second case should make one SetEvent fail and the next succeed while the thread is idle, and check that stop returns. Both need a way to make the event fail, probably at link time, so they are tests for the event's failure paths and leave the present cases as they are.

@@ -1,6 +1,10 @@
 #include "Api/AgentEndWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "Common/IPC/CEvent.h"
@@ -18,6 +22,94 @@
     return mine;
 }
 
+using WatchClock = std::chrono::steady_clock;
+
+// How often a wake-up is tried: a write that a signal interrupted goes
+// through on the next try, a missing pipe fails them all at once.
+constexpr int kWakeTries = 3;
+
+// The pauses the watch's thread makes in place of waits that fail: short at
+// first, since one failure may be a passing one, then doubled up to the
+// longest, which is also how late a stop or an arm may then be seen.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Wakes the watch's thread for step. Only the last try logs its failure
+// itself: one that the next try mends is no error.
+void WakeWatchThread(CCEvent& wake, const char* step)
+{
+    long rc = 0;
+    for (int tried = 1; tried <= kWakeTries; ++tried) {
+        rc = wake.SetEvent(tried == kWakeTries);
+        if (rc == 0) {
+            return;
+        }
+    }
+    APPLOG_RETURN_CODE_MSG('E', "CCEvent::SetEvent", rc,
+                           "%s could not wake the watch's thread, which sees it only at its next look", step);
+}
+
+// The waits of the watch's thread on its wake event. A wait that fails
+// returns at once, so a pause is made in its place: the thread then looks
+// at its wait from time to time instead of spinning. Used by that thread
+// only.
+class WakeWait {
+public:
+    explicit WakeWait(CCEvent& wake) : m_wake(wake) {}
+
+    WakeWait(const WakeWait&) = delete;
+    WakeWait& operator=(const WakeWait&) = delete;
+
+    // Returns at a wake-up, after waitMs, or after the pause of a failure.
+    void waitAtMost(uint32_t waitMs)
+    {
+        const WatchClock::time_point begin = WatchClock::now();
+        const long rc = m_wake.WaitEvent(waitMs, false, false);
+        if (rc == 0) {
+            waitWorked();
+            return;
+        }
+        // A time-out comes only once the whole wait has passed; a code that
+        // comes before is a failure. A time-out is not taken for a sign that
+        // the event works: a failure may use up a very short wait as well.
+        const WatchClock::duration left =
+            std::chrono::milliseconds(waitMs) - (WatchClock::now() - begin);
+        if (left > WatchClock::duration::zero()) {
+            waitFailed(rc, left);
+        }
+    }
+
+private:
+    // Logs the end of a row of failures, if there was one.
+    void waitWorked()
+    {
+        if (m_failedWaits == 0) {
+            return;
+        }
+        APPLOG_DEBUG('I', "The wake event can be waited on again after %u failed waits", m_failedWaits);
+        m_failedWaits = 0;
+        m_pause = kFirstPause;
+    }
+
+    // Logs the first failure of a row only, and pauses for at most left, so
+    // that the bound is kept.
+    void waitFailed(long rc, WatchClock::duration left)
+    {
+        if (m_failedWaits == 0) {
+            APPLOG_RETURN_CODE_MSG('E', "CCEvent::WaitEvent", rc,
+                                   "the watch's thread looks at its wait at short intervals instead");
+        }
+        ++m_failedWaits;
+        std::this_thread::sleep_for(std::min<WatchClock::duration>(left, m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    CCEvent& m_wake;
+    // Failed waits since the last wake-up that came through.
+    unsigned int m_failedWaits = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 }  // namespace
 
 AgentEndWatch::AgentEndWatch(Report report) : m_report(std::move(report))
@@ -25,7 +117,11 @@
     long rc = 0;
     m_wake = std::make_unique<CCEvent>(rc, 0, CCEvent::EVENT_HANDLE_NONE, "AgentEndWatch - Wake Event");
     if (rc != 0) {
-        APPLOG_RETURN_CODE('E', "CCEvent::CCEvent", rc);
+        // The watch still keeps its bound: its thread pauses where it
+        // cannot wait.
+        APPLOG_RETURN_CODE_MSG('E', "CCEvent::CCEvent", rc,
+                               "no wake event: the watch's thread will look at its wait every %lld ms at most",
+                               static_cast<long long>(kLongestPause.count()));
     }
 }
 
@@ -54,7 +150,7 @@
         m_report(*reportHere, reportFor);
     } else {
         // A wake-up that comes before the thread waits stays in the pipe.
-        m_wake->SetEvent(true);
+        WakeWatchThread(*m_wake, "arm");
     }
     leaveArm(self);
 }
@@ -118,7 +214,7 @@
     // Refused never comes here: only the arm that moved the life to a
     // starting state starts a thread, and no other step leaves that state.
     if (left == AgentEndWatchLife::StartLeft::JoinHere) {
-        m_wake->SetEvent(true);
+        WakeWatchThread(*m_wake, "arm (stopped meanwhile)");
         thread->join();
     }
     return std::nullopt;
@@ -165,7 +261,7 @@
         waitForOtherArms(self);
     }
     if (thread != nullptr) {
-        m_wake->SetEvent(true);
+        WakeWatchThread(*m_wake, "stop");
         thread->join();
     }
 }
@@ -177,7 +273,8 @@
 }
 
 // The watch's thread: sleeps until an arm, then until the agent's report
-// or the bound, whichever comes first.
+// or the bound, whichever comes first. When its wake event fails it pauses
+// instead, and sees an arm or a stop at the look after the pause.
 void AgentEndWatch::run()
 {
     {
@@ -186,6 +283,7 @@
             return;
         }
     }
+    WakeWait wakeWait(*m_wake);
     while (true) {
         AgentEndWatchLife::Look look;
         RoadRequest reportFor;
@@ -201,7 +299,7 @@
                 m_report(look.notify, reportFor);
                 break;
             case AgentEndWatchLife::Look::Next::Wait:
-                m_wake->WaitEvent(look.waitMs, false, false);
+                wakeWait.waitAtMost(look.waitMs);
                 break;
         }
     }
